The kernel streaming test says it checks every id against its published text, but several ids have no row, among them the connection event set, the general property set, the wildcard formats and the stream interfaces. Two request codes, the state and event numbers, the name a pin is opened by, and the fields of node, event and topology records are unchecked as well. A slip in one of those declarations would go unnoticed until a client's request was misread. Please extend the checks to cover them, keeping the existing ones as they are.

The opening comment promises "every id against its published text". That is not true today. The headers also declare KSPROPSETID_General, KSEVENTSETID_Connection, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT and three wildcard ids, and none of them has a row. The same holds for the interface ids: the table has IID_IPortWavePci and IID_IMiniportWavePci but not their stream counterparts, and IID_IServiceGroup but not IID_IServiceSink.

This matters because nothing else is likely to notice a wrong id. If KSEVENTSETID_Connection had one wrong digit, the code would still compile. A driver and a client built from the same header would even agree with each other, and only a client holding the published value would find its request refused.

The existing table is the right shape for the ids, so I extend it instead of starting another. Each row already carries the constant, its name and a literal text, and the loop reports each mismatch by name. I put the new rows beside their relatives: the property and event sets next to KSPROPSETID_Audio, the formats next to KSDATAFORMAT_SPECIFIER_NONE, and the interfaces around IID_IServiceGroup.

The three wildcard ids need a row each even though all three are zero. They are separate declarations with separate names, so a slip in one says nothing about the other two. Their expected text is simply 32 zeros with the dashes in place.

The name a pin is opened by is a different case. KSSTRING_Pin is a UTF-16 literal in the header, written independently of KSNAME_Pin, so the two can drift apart while the KSNAME_Pin row still passes. I check it in a small test of its own against the braced text. I narrow the characters into a std::string first, because then a failure prints readable text and the check does not depend on how the test library prints char16_t strings.

The request codes need two more values. The present comment counts five codes, all with method 3, while the header declares seven. IOCTL_KS_METHOD has function 3 and asks for no access, so its value is 0x2F0000 + 3 * 4 + 3 = 0x2F000F. IOCTL_KS_RESET_STATE has function 6, which gives 0x2F001B. Both use METHOD_NEITHER, so the statement about the method stays true once the comment says seven.

The states and the event numbers also travel as plain 32-bit values. If KSSTATE_PAUSE and KSSTATE_ACQUIRE were swapped, no size check and no current expectation would notice, yet a client asking for 2 would get the wrong state. I pin the four states, the pin directions, the event verbs and notification types, and a few ids of the topology and connection sets. They go into a separate test, so that a failure there is not mixed up with the request codes.

For the records, the size assertions in the headers leave a real hole: two fields of the same width can change places without changing the size. KSDATARANGE_AUDIO shows it well. The present rows check MaximumChannels at 64 and MaximumSampleFrequency at 80, and the three fields between them are unchecked.

Suppose MinimumBitsPerSample and MaximumBitsPerSample were declared the other way round. The record would still be 88 bytes, and the rows for 64 and 80 would still pass. With rows for the fields in between, MinimumBitsPerSample comes out at 72 where 68 is expected, and MaximumBitsPerSample at 68 where 72 is expected. Both are reported by name, and a driver's range can no longer quietly turn upside down.

The same reasoning leads to rows for KSTOPOLOGY_CONNECTION, KSPROPERTY_MEMBERSHEADER, KSTIME and KSMULTIPLE_ITEM, whose fields are interchangeable as far as sizes go. The node forms of a request, KSP_NODE, KSE_NODE and KSNODEPROPERTY, carry NodeId straight after the 24-byte identifier, just as KSP_PIN carries PinId, so they belong beside that row. I leave the pin descriptor tables out, because they stay in the kernel and use native pointers, so their offsets depend on the host.

KSEVENTDATA needs more than a row. Its union starts at offset 4 for both handle kinds, and the offset table can say that, but it says nothing about the fields inside the union. offsetof on a nested member is accepted by the usual compilers, but some may warn about it. I would rather fill the record and copy it into four ULONG words, which also shows the layout a client actually sends.

For an event notification with handle 0x1234, the words must be 1, 0x1234, 0 and 0. For a semaphore with handle 0x5678 and an adjustment of -1, they must be 2, 0x5678, 0 and 0xFFFFFFFF. The record is also the key by which a client disables its event, so a word in the wrong place would spoil the match. I use std::memcpy, because reading one union member after writing another is not defined in C++, and <cstring> comes in for it. In the semaphore case I set all three payload fields, so that no word depends on bytes left over from the other union member.

Every expectation follows from the declarations as they stand, so the new checks should pass without any header changing. I keep the existing rows and expectations untouched and only correct the comments that would become wrong. The opening comment then also names the numbers, the pin's name and the event record, so it describes what is really checked.

@@ -1,13 +1,15 @@
 // Kernel streaming's ids and records as clients and drivers exchange them:
-// every id against its published text, and the field offsets of the
-// records that cross from user mode (their sizes are checked where they
-// are declared).
+// every id against its published text, the numbers of requests, states and
+// events, the name a pin is opened by, the field offsets of the records
+// that cross from user mode (their sizes are checked where they are
+// declared), and the words of the event record.
 #include <portcls.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,7 +52,9 @@
         {KSAUDFNAME_MASTER_VOLUME, "KSAUDFNAME_MASTER_VOLUME", "185FEDE3-9905-11D1-95A9-00C04FB925D3"},
         {KSAUDFNAME_MASTER_MUTE, "KSAUDFNAME_MASTER_MUTE", "185FEDE4-9905-11D1-95A9-00C04FB925D3"},
         {KSEVENTSETID_AudioControlChange, "KSEVENTSETID_AudioControlChange", "E85E9698-FA2F-11D1-95BD-00C04FB925D3"},
+        {KSEVENTSETID_Connection, "KSEVENTSETID_Connection", "7F4BCBE0-9EA5-11CF-A5D6-28DB04C10000"},
         {KSPROPSETID_Audio, "KSPROPSETID_Audio", "45FFAAA0-6E1B-11D0-BCF2-444553540000"},
+        {KSPROPSETID_General, "KSPROPSETID_General", "1464EDA5-6A8F-11D1-9AA7-00A0C9223196"},
         {KSPROPSETID_Pin, "KSPROPSETID_Pin", "8C134960-51AD-11CF-878A-94F801C10000"},
         {KSPROPSETID_Topology, "KSPROPSETID_Topology", "720D4AC0-7533-11D0-A5D6-28DB04C10000"},
         {KSPROPSETID_Connection, "KSPROPSETID_Connection", "1D58C920-AC9B-11CF-A5D6-28DB04C10000"},
@@ -65,10 +69,23 @@
          "05589F81-C356-11CE-BF01-00AA0055595A"},
         {KSDATAFORMAT_SPECIFIER_DSOUND, "KSDATAFORMAT_SPECIFIER_DSOUND", "518590A2-A184-11D0-8522-00C04FD9BAF3"},
         {KSDATAFORMAT_SPECIFIER_NONE, "KSDATAFORMAT_SPECIFIER_NONE", "0F6417D6-C318-11D0-A43F-00A0C9223196"},
+        {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT", "00000003-0000-0010-8000-00AA00389B71"},
+        // The wildcards are three declarations of the same zero id, so each has its own row.
+        {KSDATAFORMAT_TYPE_WILDCARD, "KSDATAFORMAT_TYPE_WILDCARD", "00000000-0000-0000-0000-000000000000"},
+        {KSDATAFORMAT_SUBTYPE_WILDCARD, "KSDATAFORMAT_SUBTYPE_WILDCARD", "00000000-0000-0000-0000-000000000000"},
+        {KSDATAFORMAT_SPECIFIER_WILDCARD, "KSDATAFORMAT_SPECIFIER_WILDCARD", "00000000-0000-0000-0000-000000000000"},
         {IID_IPortEvents, "IID_IPortEvents", "A80F29C4-5498-11D2-95D9-00C04FB925D3"},
         {IID_IPortWavePci, "IID_IPortWavePci", "B4C90A50-5791-11D0-86F9-00A0C911B544"},
         {IID_IMiniportWavePci, "IID_IMiniportWavePci", "B4C90A52-5791-11D0-86F9-00A0C911B544"},
+        {IID_IPortWavePciStream, "IID_IPortWavePciStream", "B4C90A51-5791-11D0-86F9-00A0C911B544"},
+        {IID_IMiniportWavePciStream, "IID_IMiniportWavePciStream", "B4C90A53-5791-11D0-86F9-00A0C911B544"},
+        {CLSID_PortWavePci, "CLSID_PortWavePci", "B4C90A54-5791-11D0-86F9-00A0C911B544"},
+        {IID_IPort, "IID_IPort", "B4C90A25-5791-11D0-86F9-00A0C911B544"},
+        {IID_IMiniport, "IID_IMiniport", "B4C90A24-5791-11D0-86F9-00A0C911B544"},
+        {IID_IDmaChannel, "IID_IDmaChannel", "22C6AC61-851B-11D0-9A7F-00AA0038ACFE"},
+        {IID_IServiceSink, "IID_IServiceSink", "22C6AC64-851B-11D0-9A7F-00AA0038ACFE"},
         {IID_IServiceGroup, "IID_IServiceGroup", "22C6AC65-851B-11D0-9A7F-00AA0038ACFE"},
+        {IID_IPowerNotify, "IID_IPowerNotify", "3DD648B8-969F-11D1-95A9-00C04FB925D3"},
         {IID_IAdapterPowerManagement, "IID_IAdapterPowerManagement", "793417D0-35FE-11D1-AD08-00A0C90AB1B0"},
     };
     // EXPECT and not ASSERT, so one run lists all the wrong ids. The name is printed because two
@@ -77,9 +94,19 @@
         EXPECT_EQ(Text(c.id), c.text) << c.name;
 }
 
+// A client opens a pin by the text of KSNAME_Pin in braces. The header spells that text out a
+// second time, as UTF-16, so it is checked apart from the id's own row.
+TEST(KsIds, PinNameIsItsIdInBraces) {
+    // Narrowed first, so that a mismatch prints as readable text.
+    std::string name;
+    for (const WCHAR* c = KSSTRING_Pin; *c != 0; ++c)
+        name += static_cast<char>(*c);
+    EXPECT_EQ(name, "{146F1A80-4791-11D0-A5D6-28DB04C10000}");
+}
+
 // The request codes follow the usual control code layout: device type in the high 16 bits, access
 // from bit 14, function from bit 2, method in the low two bits. For IOCTL_KS_WRITE_STREAM that is
-// 0x2F0000 + 0x8000 (write access) + 4 * 4 + 3 = 0x2F8013. The method is 3 in all five, so the
+// 0x2F0000 + 0x8000 (write access) + 4 * 4 + 3 = 0x2F8013. The method is 3 in all seven, so the
 // driver gets the caller's own buffer addresses.
 TEST(KsIds, RequestCodesAndPropertyIdsHaveTheirPublishedValues) {
     EXPECT_EQ(IOCTL_KS_PROPERTY, 0x002F0003u);
@@ -89,6 +116,9 @@
     // The read code asks for read access, 0x4000, where the write code asks for write access, and
     // its function is 5: 5 * 4 + 3 = 0x17.
     EXPECT_EQ(IOCTL_KS_READ_STREAM, 0x002F4017u);
+    // Functions 3 and 6, with no access asked for.
+    EXPECT_EQ(IOCTL_KS_METHOD, 0x002F000Fu);
+    EXPECT_EQ(IOCTL_KS_RESET_STATE, 0x002F001Bu);
     // These ids lie well inside their sets. Where a set is numbered by counting, an entry lost or
     // added ahead of them would move them and fail here.
     EXPECT_EQ(KSPROPERTY_AUDIO_VOLUMELEVEL, 4);
@@ -102,6 +132,32 @@
     EXPECT_EQ(KSPROPERTY_MEMBER_STEPPEDRANGES, 2);
     // The variant type number of a signed 32-bit integer.
     EXPECT_EQ(VT_I4, 3);
+}
+
+// These numbers travel as plain 32-bit values, so two of them changing places would alter no
+// record's size and would show only here.
+TEST(KsIds, StatesAndEventNumbersHaveTheirPublishedValues) {
+    EXPECT_EQ(KSSTATE_STOP, 0);
+    EXPECT_EQ(KSSTATE_ACQUIRE, 1);
+    EXPECT_EQ(KSSTATE_PAUSE, 2);
+    EXPECT_EQ(KSSTATE_RUN, 3);
+    EXPECT_EQ(KSPIN_DATAFLOW_IN, 1);
+    EXPECT_EQ(KSPIN_DATAFLOW_OUT, 2);
+    EXPECT_EQ(KSPROPERTY_TOPOLOGY_NAME, 3);
+    EXPECT_EQ(KSPROPERTY_CONNECTION_STATE, 0);
+    EXPECT_EQ(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 3);
+    EXPECT_EQ(KSEVENT_CONNECTION_ENDOFSTREAM, 4);
+    EXPECT_EQ(KSEVENT_CONTROL_CHANGE, 0);
+    EXPECT_EQ(KSEVENT_TYPE_ENABLE, 1);
+    EXPECT_EQ(KSEVENT_TYPE_ONESHOT, 2);
+    EXPECT_EQ(KSEVENT_TYPE_BASICSUPPORT, 512);
+    EXPECT_EQ(KSEVENTF_EVENT_HANDLE, 1);
+    EXPECT_EQ(KSEVENTF_SEMAPHORE_HANDLE, 2);
+    // Properties and events mark a request to a node with the same bit.
+    EXPECT_EQ(KSPROPERTY_TYPE_TOPOLOGY, 0x10000000);
+    EXPECT_EQ(KSEVENT_TYPE_TOPOLOGY, 0x10000000);
+    // The filter itself, where a connection names a node.
+    EXPECT_EQ(KSFILTER_NODE, 0xFFFFFFFFu);
 }
 
 // The fields a client and the kernel both read sit where the 32-bit platform puts them.
@@ -118,6 +174,10 @@
         {offsetof(KSIDENTIFIER, Id), 16, "KSIDENTIFIER.Id"},
         {offsetof(KSIDENTIFIER, Flags), 20, "KSIDENTIFIER.Flags"},
         {offsetof(KSP_PIN, PinId), 24, "KSP_PIN.PinId"},
+        {offsetof(KSP_NODE, NodeId), 24, "KSP_NODE.NodeId"},
+        {offsetof(KSE_PIN, PinId), 24, "KSE_PIN.PinId"},
+        {offsetof(KSE_NODE, NodeId), 24, "KSE_NODE.NodeId"},
+        {offsetof(KSNODEPROPERTY, NodeId), 24, "KSNODEPROPERTY.NodeId"},
         {offsetof(KSNODEPROPERTY_AUDIO_CHANNEL, Channel), 32, "KSNODEPROPERTY_AUDIO_CHANNEL.Channel"},
         {offsetof(KSPIN_CONNECT, Medium), 24, "KSPIN_CONNECT.Medium"},
         {offsetof(KSPIN_CONNECT, PinId), 48, "KSPIN_CONNECT.PinId"},
@@ -126,6 +186,9 @@
         {offsetof(KSDATAFORMAT, MajorFormat), 16, "KSDATAFORMAT.MajorFormat"},
         {offsetof(KSDATAFORMAT, Specifier), 48, "KSDATAFORMAT.Specifier"},
         {offsetof(KSDATARANGE_AUDIO, MaximumChannels), 64, "KSDATARANGE_AUDIO.MaximumChannels"},
+        {offsetof(KSDATARANGE_AUDIO, MinimumBitsPerSample), 68, "KSDATARANGE_AUDIO.MinimumBitsPerSample"},
+        {offsetof(KSDATARANGE_AUDIO, MaximumBitsPerSample), 72, "KSDATARANGE_AUDIO.MaximumBitsPerSample"},
+        {offsetof(KSDATARANGE_AUDIO, MinimumSampleFrequency), 76, "KSDATARANGE_AUDIO.MinimumSampleFrequency"},
         {offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency), 80, "KSDATARANGE_AUDIO.MaximumSampleFrequency"},
         {offsetof(KSSTREAM_HEADER, PresentationTime), 8, "KSSTREAM_HEADER.PresentationTime"},
         {offsetof(KSSTREAM_HEADER, Duration), 24, "KSSTREAM_HEADER.Duration"},
@@ -139,6 +202,17 @@
         {offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20, "WAVEFORMATEXTENSIBLE.dwChannelMask"},
         {offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24, "WAVEFORMATEXTENSIBLE.SubFormat"},
         {offsetof(KSAUDIO_POSITION, WriteOffset), 8, "KSAUDIO_POSITION.WriteOffset"},
+        {offsetof(KSPROPERTY_MEMBERSHEADER, MembersSize), 4, "KSPROPERTY_MEMBERSHEADER.MembersSize"},
+        {offsetof(KSPROPERTY_MEMBERSHEADER, MembersCount), 8, "KSPROPERTY_MEMBERSHEADER.MembersCount"},
+        {offsetof(KSPROPERTY_STEPPING_LONG, Bounds), 8, "KSPROPERTY_STEPPING_LONG.Bounds"},
+        {offsetof(KSMULTIPLE_ITEM, Count), 4, "KSMULTIPLE_ITEM.Count"},
+        {offsetof(KSTIME, Numerator), 8, "KSTIME.Numerator"},
+        {offsetof(KSTIME, Denominator), 12, "KSTIME.Denominator"},
+        {offsetof(KSTOPOLOGY_CONNECTION, FromNodePin), 4, "KSTOPOLOGY_CONNECTION.FromNodePin"},
+        {offsetof(KSTOPOLOGY_CONNECTION, ToNode), 8, "KSTOPOLOGY_CONNECTION.ToNode"},
+        {offsetof(KSTOPOLOGY_CONNECTION, ToNodePin), 12, "KSTOPOLOGY_CONNECTION.ToNodePin"},
+        {offsetof(KSEVENTDATA, EventHandle), 4, "KSEVENTDATA.EventHandle"},
+        {offsetof(KSEVENTDATA, SemaphoreHandle), 4, "KSEVENTDATA.SemaphoreHandle"},
     };
     // Goes through all rows even after a mismatch. One field of the wrong size usually moves those
     // behind it, so the first failing row of a record is the one to look at.
@@ -146,4 +220,31 @@
         EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+// Both kinds of handle share the three words after NotificationType. The record is also the key by
+// which a client disables its event, so the place of each word counts.
+TEST(KsRecords, EventDataHoldsItsHandleInTheSecondWord) {
+    ULONG words[4];
+    static_assert(sizeof(words) == sizeof(KSEVENTDATA));
+
+    KSEVENTDATA event = {};
+    event.NotificationType = KSEVENTF_EVENT_HANDLE;
+    event.EventHandle.Event = 0x1234;
+    std::memcpy(words, &event, sizeof(words));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0x1234u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0u);
+
+    KSEVENTDATA semaphore = {};
+    semaphore.NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
+    semaphore.SemaphoreHandle.Semaphore = 0x5678;
+    semaphore.SemaphoreHandle.Reserved = 0;
+    semaphore.SemaphoreHandle.Adjustment = -1;
+    std::memcpy(words, &semaphore, sizeof(words));
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 0x5678u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0xFFFFFFFFu);
+}
+
 } // namespace
